When no display can be used, the reason from displayAvailable only says to set DISPLAY or run under xvfb-run, and lists missing platform plugins. If the plugin is installed but its X server or Wayland compositor cannot be reached, that candidate is left out. Someone whose DISPLAY points to a dead server is then told to set DISPLAY. Please make the reason also say, for each such candidate, what stood in the way, including the environment value or socket path concerned. Keep it on one line, keep the present wording in front, and leave the yes-or-no answers as they are.

displayAvailable goes through the candidate names and sorts failures into two groups, but it reports only one of them. A name without a plugin goes into missing and ends up in the reason. A name whose plugin exists but whose server does not answer simply falls through to the next iteration. The comment in the loop says this is deliberate, so that the message does not blame the installation. That aim is right, but the result is that the message says nothing at all about the server.

This matters because the fixed sentence gives advice that can be wrong. It says to set DISPLAY or run under xvfb-run. That is good advice when DISPLAY is empty, and misleading when DISPLAY is set to a server that has ended. It is also of little use in a Wayland session, where the fault may be XDG_RUNTIME_DIR or a stale socket. The run-time calls displayAvailable with a string to fill, and the header says it fails its initialisation with one line, so this reason is probably all that a user gets to read.

The cause lies one level down. waylandDisplayReachable, x11DisplayReachable and unixSocketAccepts all return bool, so each of them knows exactly which check failed and then discards it. By the time displayAvailable sees false, an unset XDG_RUNTIME_DIR, a path that is too long for sun_path and a refused connection all look the same. Any useful message has to start where these checks are made.

I could leave the probes alone and let displayAvailable read the environment again after a failure to work out an explanation. I reject that because the decision and its explanation would then be two copies of the same rules, such as WAYLAND_SOCKET deciding alone or an absolute WAYLAND_DISPLAY skipping XDG_RUNTIME_DIR. The copies could drift apart, and a second connection attempt might even give a different answer from the first.

Instead, I turn the probes into functions that return a std::string, which is empty when the server can be reached and otherwise holds a clause saying what went wrong. waylandProblem and x11Problem sit in an anonymous namespace, because the header cannot change and nobody else needs them. The two public functions stay, with the same signatures, and only ask whether the clause is empty. The boolean and the text therefore come from the same run of the same checks.

An output parameter on the existing functions would be the other obvious shape, since displayAvailable already works that way. It would mean altering public declarations or adding overloads, and each early return would have to set two things. With one string, a branch cannot fail without also saying why, as long as it returns a non-empty text, and each failing branch does.

For the socket, unixSocketProblem keeps the length check, the socket call and the connect call with the same conditions as today. The new part is that a failed connect keeps errno. I have to copy it before close(fd), because close may overwrite it. std::strerror then gives the system's own wording, which separates a socket that does not exist from one that was left behind by a compositor that has gone. errno needs the cerrno header, while cstring is already included. The length check covers both an empty path and one that is too long, so its text says only that the path is not usable as a socket path.

On the X11 side, I report less detail on purpose. The code takes the functions from libxcb with dlsym and only compares the result of hasError with 0, and it has no named constants for the error states. I do not want to put bare numbers in here just to phrase the message more finely. Saying that no X server accepts a connection at the given DISPLAY is accurate for any non-zero state. When libxcb cannot be loaded, the present code returns true so that Qt can try, and an empty clause keeps that meaning.

Take QT_QPA_PLATFORM=xcb with the xcb plugin installed, DISPLAY=:7 and no server there. Today the reason is "no display to show the panels on (set DISPLAY or run under xvfb-run)" and nothing more, although DISPLAY is set. With the new code, the same sentence is followed by "; xcb: no X server accepts a connection at DISPLAY=":7"". If DISPLAY is empty instead, the added part reads "; xcb: DISPLAY is unset or empty", and the original advice then fits.

A Wayland example shows the gain from errno. With wayland as the only candidate, its plugin installed, WAYLAND_SOCKET and WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000, the path tried is /run/user/1000/wayland-0. If a dead compositor left that file behind, today's reason is again only the general sentence. The new one ends with that path in quotes and, on a typical Linux system, "(Connection refused)". With WAYLAND_SOCKET=7x, the reason ends by saying that WAYLAND_SOCKET="7x" is not an open descriptor.

The header promises a reason of one line, and environment values can contain anything, including a newline. So I pass the values through a small helper, shown, which puts quotes around them and replaces control characters with a question mark. The quotes also make a stray trailing space visible. The candidate name in front of a clause does not go through it, because a name only gets that far after platformPluginInstalled has accepted it, so it should be an ordinary plugin key.

The order of the message needs care as well. The general sentence stays first, the clause about missing plugins keeps its wording and comes second, and the server clauses follow in the order in which the candidates were tried. Whatever looks for the present text at the start of the reason therefore still finds it. A comparison with the complete string would notice the addition when a server was unreachable, so it still has to be checked whether any test does that. A list such as wayland;wayland-egl may give the same explanation under both names, and I accept that because both were tried.

Inside the loop, the three branches become simpler. xcb and the Wayland names fill problem, any other platform leaves it empty, and an empty problem returns true at once. That keeps the rule that the first usable candidate settles the answer, and *reason is still untouched on success. The comment about names left out of the message would become false, so it has to say where those candidates go now.

Tests should pin down the agreement between answer and text. The existing checks on waylandDisplayReachable cover the boolean side and should hold without change. For the reason, a useful case sets xcb with an empty DISPLAY and expects both the old opening and the name DISPLAY in the added clause. Another binds a socket, closes it without removing the file, and expects the path to appear. A value with a newline in it should still give a single line. These cases need the platform plugins installed, because otherwise the name lands in missing instead.

@@ -3,7 +3,8 @@
  * takes the candidate platform names from the environment, looks for a plugin that serves each,
  * and for xcb and Wayland also tries the display server. The first candidate that passes settles
  * the answer. Environment, plugin folders and servers are looked at afresh on every call, as no
- * result is kept.
+ * result is kept. When no candidate passes, the reason tells a missing plugin from a display server
+ * that cannot be reached, and says what stood in the way of the latter.
  */
 #include "ui/platform/display_probe.h"
 
@@ -21,6 +22,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,14 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// A value from the environment as the reason shows it: in quotes, with control characters replaced
+// so that the reason stays on one line.
+std::string shown(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return text + "\"";
 }
 
 // Accepts "wayland" and variants such as "wayland-egl", but not a name that merely begins with the
@@ -88,20 +98,24 @@
   return false;
 }
 
-bool unixSocketAccepts(const std::string& path) {
+// Empty when a server accepts a connection at the path, otherwise a clause saying why none does.
+std::string unixSocketProblem(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for the closing NUL in sun_path. The structure was zeroed above, so
   // the bytes after the copied path already supply it.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path)
+    return shown(path) + " is not usable as a socket path";
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("no socket can be opened (") + std::strerror(errno) + ")";
   // Connecting, rather than looking for the file, tells a live server from a socket file left
   // behind by one that has ended.
   const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // close may overwrite it
   close(fd);
-  return accepted;
+  if (accepted) return {};
+  return "no server accepts a connection at " + shown(path) + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -134,7 +148,13 @@
   return names;
 }
 
-bool waylandDisplayReachable() {
+namespace {
+
+// The two functions below return an empty string when the display server can be reached, and
+// otherwise a clause for the reason that says what stands in the way. The public yes-or-no
+// functions rest on them, so that the answer and its explanation cannot disagree.
+
+std::string waylandProblem() {
   const std::string socketFd = environment("WAYLAND_SOCKET");
   // A set WAYLAND_SOCKET decides alone, with no fallback to WAYLAND_DISPLAY. It holds the number
   // of an inherited descriptor, so the check is only that the whole text is a number that fits an
@@ -142,22 +162,25 @@
   if (!socketFd.empty()) {
     char* end = nullptr;
     const long fd = std::strtol(socketFd.c_str(), &end, 10);
-    return end && *end == '\0' && fd >= 0 && fd <= 0x7fffffff &&
-           fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    const bool usable = end && *end == '\0' && fd >= 0 && fd <= 0x7fffffff &&
+                        fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    if (usable) return {};
+    return "WAYLAND_SOCKET=" + shown(socketFd) + " is not an open descriptor";
   }
   std::string name = environment("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
-  if (name[0] == '/') return unixSocketAccepts(name);
+  if (name[0] == '/') return unixSocketProblem(name);
   const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
-  if (runtimeDir.empty()) return false;
-  return unixSocketAccepts(runtimeDir + "/" + name);
+  if (runtimeDir.empty()) return "XDG_RUNTIME_DIR is unset or empty";
+  return unixSocketProblem(runtimeDir + "/" + name);
 }
 
 // Through the library Qt's own X11 platform uses.
-bool x11DisplayReachable() {
-  if (environment("DISPLAY").empty()) return false;
+std::string x11Problem() {
+  const std::string display = environment("DISPLAY");
+  if (display.empty()) return "DISPLAY is unset or empty";
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb) return true;  // no way to ask; let Qt try
+  if (!xcb) return {};  // no way to ask; let Qt try
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -175,30 +198,45 @@
     if (connection) disconnect(connection);
   }
   dlclose(xcb);
-  return reachable;
+  if (reachable) return {};
+  return "no X server accepts a connection at DISPLAY=" + shown(display);
+}
+
+}  // namespace
+
+bool waylandDisplayReachable() {
+  return waylandProblem().empty();
+}
+
+bool x11DisplayReachable() {
+  return x11Problem().empty();
 }
 
 bool displayAvailable(std::string* reason) {
   const std::vector<std::string> candidates = qtPlatformCandidates();
   std::string missing;
+  std::string unreachable;
   for (const std::string& name : candidates) {
     if (!platformPluginInstalled(name)) {
       // Collects only names without a plugin. A candidate whose plugin exists but whose server
-      // does not answer is left out, so the message does not blame the installation for it.
+      // does not answer goes to unreachable, so the message does not blame the installation for it.
       missing += (missing.empty() ? "" : ", ") + name;
       continue;
     }
+    // Stays empty for any other platform, which draws without a display server.
+    std::string problem;
     if (name == "xcb") {
-      if (x11DisplayReachable()) return true;
+      problem = x11Problem();
     } else if (isWaylandPlatform(name)) {
-      if (waylandDisplayReachable()) return true;
-    } else {
-      return true;  // draws without a display server
+      problem = waylandProblem();
     }
+    if (problem.empty()) return true;
+    unreachable += "; " + name + ": " + problem;
   }
   if (reason) {
     *reason = "no display to show the panels on (set DISPLAY or run under xvfb-run)";
     if (!missing.empty()) *reason += "; no Qt platform plugin named " + missing;
+    *reason += unreachable;  // each entry brings its own separator
   }
   return false;
 }
